The browse dialogs follow the path in their box only when its folder exists and it names a file.

- If part of the path is missing, the dialog stays in whatever folder it had.
- A box naming a folder opens that folder's parent, with the folder's name as the file.
- A file whose extension the current filter leaves out is not listed.
- An empty Output box ignores the source.

Please open each dialog as near as possible to what its box says, with a filter that shows the named file. Where the Output box is empty or names a folder, propose the source's usual page name. Cancelling must leave the box alone.

The routine behind both browse buttons is `FilesPage::browse`. It wraps the box's text in a `QFileInfo`, calls `setDirectory` if the text is not empty and its `absoluteDir()` exists, and then hands the bare file name to `selectFile`. That serves a complete path in an existing folder well. It is weak for other inputs, and those are the ones where a user most needs to browse.

The first weak case is a path with a missing folder. Suppose the Source box holds `/src/gone/a.pas`, where `/src` exists and `/src/gone` does not. The `exists()` test fails, `setDirectory` is not called, and `a.pas` is selected in whatever folder the reused dialog had. That folder may have nothing to do with `/src`, although most of the typed path is still good.

The second case is a path that is itself a folder. With `/out` in the Output box and `/out` an existing folder, `absolutePath()` is `/` and `fileName()` is `out`. The dialog therefore opens on the root with `out` as the proposed file name. With a trailing slash the same folder opens correctly, because the file name is then empty. One slash should not make that difference.

The third case is the name filter. `browse` never looks at it, so a source called `/src/notes.txt` is selected by name while the filter shows Pascal extensions, and the list does not contain the file. The fourth case is an empty Output box. The dialog gets no folder and an empty name, although the Source box usually says where the page belongs and `useSource` already has a rule for its name.

I want to separate working out the start from driving the dialog. A small `BrowseStart` value holds a folder and a name, and `StartFor` computes it from the box's text and a suggested page. `browse` then only applies the result. The alternative is to add more conditions around the existing `setDirectory` call, but folder, name and suggestion depend on each other, and the interleaved conditions would be hard to follow. Free functions in the unnamed namespace are enough, since none of this needs state of its own and the declaration of `browse` can stay as it is.

For a missing folder, `NearestFolder` starts at the path's own folder and climbs until it finds one that exists. I stop short of the root. If `/old` does not exist, `/old/x/a.pas` shares nothing useful with this machine, and opening `/` is worse than staying where the user last browsed. In that case the function returns an empty string and the dialog keeps its folder, as it does now. A file directly in the root, such as `/a.pas`, still opens `/`, because its own folder is checked before any climbing. The loop also ends if a parent is not shorter than its child, so unusual path forms cannot make it run forever.

With the first example, the climb goes from `/src/gone` to `/src`, and the dialog opens there with `a.pas` as the name. I keep the name even though its folder is gone. For an output file it is normally still the name the user wants, and the present lines keep it too.

For the output suggestion I move the naming rule out of `useSource` into `PageFor`, so there is one place that appends `.html` to the absolute source path. `useSource` must give exactly what it gives now: `/src/a.pas` in the Source box and `/src/a.pas.html` in the Output box. The main window calls it for opened files, and a window test expects the output to be the source path plus `.html`. `SuggestedPage` uses the same rule but returns nothing when the source text is empty or names a folder, because `/src.html` would be a senseless proposal for a source of `/src`.

With `/src/a.pas` as the source and an empty Output box, the present lines leave the folder alone and pass an empty name. The new lines open `/src` and propose `a.pas.html`. With `/out` in the Output box they open `/out` and propose the same name there. The suggestion goes to the dialog only. Writing it into the box beforehand would be simpler, but then a cancelled dialog would leave text the user never accepted. The return on a cancelled dialog stays ahead of `setText`, so cancelling still changes nothing.

The main window also passes the output path and the source path to `ResolveOutputPath` before a conversion, probably to handle an empty or partial output path. I have not confirmed what it does with an empty one, so it still has to be checked that its result does not contradict the proposal. Either way, a path the user accepts in the dialog is written out in full, so that function's own default is not needed then.

For the filters, `FilterShows` takes the patterns between the last parentheses of a filter and passes them to `QDir::match`, which ignores case, so `A.PAS` counts as a Pascal source. `SelectFilterFor` leaves the current filter alone when it already shows the file, because the user may have narrowed it on purpose. Otherwise it takes the first filter in the list that matches. For `notes.txt` that is the All Files entry, and for `a.inc` under a `*.pas` filter it is the broad Pascal one. This makes the order of the lists meaningful, so I say so beside both `setNameFilters` calls.

The order of calls matters as well. The folder still has to come before the name, because the name is passed without its folder. The filter has to come before the name too: in save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes. Selecting the filter first leaves the name as the box gives it.

One limit remains. When the Source box is empty or names a folder, `selectFile` receives an empty string, and Qt probably ignores that, so a reused dialog may still show its earlier name. The present lines make the same call for an empty box, and `QFileDialog` has no plain call for clearing the name. I prefer that to reaching into the dialog's inner widgets or building a new dialog each time.

A test should use a temporary folder and inspect the dialog while it is open. It should pin the nearest existing folder for a path with two missing levels, a typed folder opened with and without a trailing slash, and the proposed `a.pas.html` for an empty Output box and for one naming a folder. It should also check that `notes.txt` moves the source dialog to a filter that lists it, that a narrower filter already showing the file is kept, and that rejecting the dialog leaves an empty Output box empty. A complete path in an existing folder should open exactly there.

@@ -2,23 +2,43 @@
  * Builds the page where the user names a source and an output file. The two line edits are the
  * only place the paths are kept: the getters, the setters and the browse dialogs all work on their
  * text, so there is no second copy to keep in step. Both browse buttons end in one shared routine,
- * which opens a dialog on the path now in the box and writes the choice back. Paths are handed out
- * exactly as typed, with no check here.
+ * which opens a dialog as near as it can to the path now in the box and writes the choice back. An
+ * empty output box is browsed from the page its source would give. Paths are handed out exactly as
+ * typed, with no check here.
  */
 #include "filespage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "outputgroup.h"
 #include "platform.h"
 
 namespace {
+
+// The page a source gives when nobody names another. The ending is appended to, not swapped for,
+// the old extension: /src/a.pas gives /src/a.pas.html, so a.pas and a.inc in one folder get
+// different pages.
+QString PageFor(const QString& source)
+{
+    return QFileInfo(source).absoluteFilePath() + QStringLiteral(".html");
+}
+
+// The page to propose for the text of the source box; empty when that text names no file.
+QString SuggestedPage(const QString& source)
+{
+    const QFileInfo info(source);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return PageFor(source);
+}
 
 // The button shows only dots, so name serves both as its tooltip and as what a screen reader
 // announces. The edit's preferred height gives the side of the square. The button has no parent
@@ -34,6 +54,68 @@
     const int side = box->sizeHint().height();
     button->setFixedSize(side, side);
     return button;
+}
+
+// Where a browse dialog opens. An empty folder means the one the dialog is in already, an empty
+// name means that no file is proposed.
+struct BrowseStart {
+    QString folder;
+    QString name;
+};
+
+// The folder of path or, when that is missing, the closest folder above it that exists. Empty when
+// only the root is left: that is no nearer to the file than the folder the dialog had.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is not shorter would keep the loop going for ever.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start for a box holding path. The suggested page, which may be empty, stands in for an empty
+// box and lends its name to a box that names only a folder.
+BrowseStart StartFor(const QString& path, const QString& suggested)
+{
+    const QString& wanted = path.isEmpty() ? suggested : path;
+    if (wanted.isEmpty())
+        return {};
+    const QFileInfo info(wanted);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QFileInfo(suggested).fileName()};
+    return {NearestFolder(wanted), info.fileName()};
+}
+
+// Whether a name filter such as "Pascal Source (*.pas)" lists a file of that name. The patterns
+// are the words between the last parentheses; case is ignored.
+bool FilterShows(const QString& filter, const QString& name)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// Moves the dialog to its first filter that lists name. A filter that lists it already is kept,
+// since the user may have picked it.
+void SelectFilterFor(QFileDialog* dialog, const QString& name)
+{
+    if (name.isEmpty() || FilterShows(dialog->selectedNameFilter(), name))
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterShows(filter, name)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,14 +195,11 @@
     outputEdit_->setText(path);
 }
 
-// The output name is appended to, not swapped for, the old extension: /src/a.pas gives
-// /src/a.pas.html, so a.pas and a.inc in one folder get different pages. An output path typed
-// earlier is replaced.
+// An output path typed earlier is replaced.
 void FilesPage::useSource(const QString& path)
 {
-    const QString source = QFileInfo(path).absoluteFilePath();
-    sourceEdit_->setText(source);
-    outputEdit_->setText(source + QStringLiteral(".html"));
+    sourceEdit_->setText(QFileInfo(path).absoluteFilePath());
+    outputEdit_->setText(PageFor(path));
 }
 
 bool FilesPage::confirmOverwrite() const
@@ -146,6 +225,8 @@
         sourceDialog_->setObjectName(QStringLiteral("OpenPasDlg"));
         sourceDialog_->setAcceptMode(QFileDialog::AcceptOpen);
         sourceDialog_->setFileMode(QFileDialog::ExistingFile);
+        // The order counts: a file the current filter hides moves the dialog to the first of these
+        // that lists it, so the broad filter leads and the one for all files ends the list.
         sourceDialog_->setNameFilters({
             tr("Pascal Sources (*.pas *.pp *.p *.inc *.dpr *.dpk *.lpr)"),
             tr("Pascal Source (*.pas)"),
@@ -167,6 +248,7 @@
         outputDialog_->setFileMode(QFileDialog::AnyFile);
         // Added when the user types a name without an extension: page becomes page.htm.
         outputDialog_->setDefaultSuffix(QStringLiteral("htm"));
+        // As for the source, the filter for all files comes last: it is for names the first hides.
         outputDialog_->setNameFilters({tr("HTML Files (*.htm *.html)"), tr("All Files (*)")});
     }
     return browse(outputDialog_, outputEdit_);
@@ -174,14 +256,18 @@
 
 bool FilesPage::browse(QFileDialog* dialog, QLineEdit* box)
 {
-    // The dialog opens on the file the box names, preselected.
-    const QFileInfo current(box->text());
-    // Only the folder has to exist, not the file, so a page yet to be written still opens the
-    // dialog in its place. Otherwise the dialog, which is reused, stays in the folder it had.
-    if (!box->text().isEmpty() && current.absoluteDir().exists())
-        dialog->setDirectory(current.absolutePath());
-    // The name goes in without its folder, so the folder must be set first.
-    dialog->selectFile(box->text().isEmpty() ? QString() : current.fileName());
+    // Only the output has a page to suggest. The suggestion goes to the dialog and not into the
+    // box, so that cancelling leaves no path the user did not choose.
+    const QString suggested = box == outputEdit_ ? SuggestedPage(sourceEdit_->text()) : QString();
+    const BrowseStart start = StartFor(box->text(), suggested);
+    // The file itself need not exist, so a page yet to be written still opens the dialog in its
+    // place. Without a folder the dialog, which is reused, stays in the one it had.
+    if (!start.folder.isEmpty())
+        dialog->setDirectory(start.folder);
+    // The name goes in last: it comes without its folder, and a change of filter in a save dialog
+    // may rewrite the extension of a name already there.
+    SelectFilterFor(dialog, start.name);
+    dialog->selectFile(start.name);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     // Reached only after a choice was accepted; a cancelled dialog leaves the box's text alone.
